Make the checks in the registration model tests easier to read and to diagnose. Net cells are compared through a yes/no helper, so a failing check says only "false" and never which cell the net has. Column names are glued into one string, which hides where one cell ends and the next begins. The limits test reads the first message box even when none was shown, and the filter test rebuilds its name list through a local lambda. Failures should show the actual cells, names and boxes, the repetition should go, and no check may become weaker.

The fixture compares three states of a net's cell: the pending one, the saved one and the one in the net record. Today `Pending` and `Stored` return a `GroupCell`, the saved state is read straight from `work.saved` by index, and all three go through the free function `Same`, which compares group, column and row and returns a `bool`. Every such check is therefore an `EXPECT_TRUE` around `Same`.

The cost shows when a check fails. GoogleTest can print only what it is given, and here that is a `bool`. Suppose the copy in the first test put N3 on row 5 instead of row 6. Under the present lines the failure says that `Same(Pending("N3"), {1, 1, 6})` is false when true was expected. Whether the net is on row 5, in another column or unassigned has to be found with a debugger. Row numbers are exactly what these tests are about, because the interface counts them from 0 and the cells count them from 1.

I want the fixture to return values that `EXPECT_EQ` can both compare and print. With the same wrong row, the new check compares `Pending("N3")` with "1/1/6", and the failure shows "1/1/5" beside it. An unassigned net reads "0/0/0". The comparison is as strict as before, since all three numbers are in the text and the slashes keep them apart: group 1, column 11 cannot be confused with group 11, column 1.

The obvious alternative is an `operator==` and a printer for `GroupCell`. That struct comes from a header and lives in the global namespace, so GoogleTest would look for both there. Operators in this file's unnamed namespace would not be found by argument-dependent lookup, and global ones in a test file could clash with definitions in another test. A small text function inside the fixture avoids both problems and needs no further include.

Another possibility is a helper such as an expecting function that takes the name and the wanted cell and asserts internally. I decide against it because the failure would then be located inside the helper, not at the line of the test, unless every call added a trace. Keeping `EXPECT_EQ` in the tests and moving only the reading into the fixture preserves the line numbers.

The saved state deserves a reader of its own. The tests use `work.saved[2]` for N3 and `work.saved[0]` for A, so the reader has to translate an index into a net, though in the first test the line above names the net. `Saved("N3")` looks the net up as `Pending` does, and the two states read alike. The comment above the fixture names `work.saved` as one of the three states, so it has to say `Saved` afterwards.

I leave `Stored` taking a net number. It reads the net record through `DDM_GetNetGrpData`, and it is useful that this path does not pass through the working copy at all. If it found the number through `work`, a fault in the working copy's own numbering could hide behind the check. Only its return type changes, to the same text as the other two.

The column checks have a related weakness. The first test joins three cells and expects "N1N2N3", and the test about a net placed earlier by the same copy expects "CB". A joined string does not say where a cell ends. A `Column` reader that returns the names as a list gives {"N1", "N2", "N3"} for rows 3 to 5 and {"C", "B"} for rows 0 and 1. If the middle row were empty, the printed list would show a separate " " at that position.

The limits loop has a sharper problem. It first expects zero or one box depending on `c.stored`, and for a refused case it then reads `boxes[0]`. The size check is an `EXPECT_EQ`, which does not stop the test. If a case that should be refused ever showed no box, the list would be empty and the next line would read past its end, so a plain failure would turn into undefined behaviour.

Building the expected list and comparing it whole removes that risk together with the branch around the check. For a stored case the expected list is empty; for a refused one it holds the single message. An unexpected second box or a different text fails and is printed in full. I also append the two limits to this check, as the `Register` check above it already does, so that a failure names its case.

The filter test carries its own machinery: a vector outside a lambda that clears it, fills it and returns it by copy, and before each check a separate call to `m->Filter`. The vector is needed nowhere else. A reader that applies a filter and returns the listed names replaces both steps, so `Filtered(kGrDigits)` is expected to equal {"12"} in one line. The reading itself takes the model as a parameter, because the end of the test looks at a second model, `again`, and can use it too.

For `again` the present lines expect a count of 1 and then the name "b1" at index 0. Expecting the whole list to equal {"b1"} says the same thing once. With a wrong filter the present lines report only a number and one name, while the list shows everything that got through. The symbols check keeps its size of 2, because the order and the exact form of the Japanese name would need a separate look at the model. The input-order check still looks at the first name alone, and so it still relies on the list not being empty.

Nothing about the sequence of actions changes. Copies, deletions, registrations and cancels stay where they are, and so do the answers given to the boxes. The filters also run in the same order, which matters because the last one is remembered for the next opening. `Cell` stays for checks of a single cell, such as the one after `Delete`. Once every comparison uses the text, `Same` has no purpose left and should go, so that nobody returns to the form that hides the values.

These are tests, so what matters is that each existing expectation survives with equal strength. I go through the cells one by one: {1, 1, 1} becomes "1/1/1", {1, 2, 1} becomes "1/2/1", and both {} and {0, 0, 0} become "0/0/0", since an empty initialiser sets all three members to zero. The name passed to `Pending` or `Saved` must still belong to a net of the design, because `GroupNetFind` gives -1 otherwise. That condition already exists today, and its comment should now cover both readers.

@@ -20,8 +20,8 @@
 // stores the nets, makes the working copy, builds the rows of the current group and then opens the
 // model on them. A copy or a deletion changes the pending cells and the visible rows; Register
 // carries the pending cells to the saved ones and to the net records, while a confirmed Cancel
-// puts the saved ones back. The tests therefore compare three states: Pending, work.saved and
-// Stored.
+// puts the saved ones back. The tests therefore compare three states: Pending, Saved and Stored,
+// each as the text of a cell.
 struct GroupReg : GroupDesign {
   GroupLengthWork work;
   std::vector<std::string> boxes;
@@ -50,15 +50,39 @@
   // Rows count from 0 here and columns from 1, whereas GroupCell counts both from 1: Cell(3, 1)
   // shows the net whose cell is {1, 1, 4}.
   std::string Cell(int row, int c) const { return work.full[row].name[c - 1]; }
-  // The name must belong to a net of the design: GroupNetFind gives -1 for an unknown one, which
-  // is no valid index.
-  GroupCell Pending(const char* name) const { return work.pending[GroupNetFind(work, name)]; }
-  GroupCell Stored(int32_t netNo) { return GroupCellOf(*DDM_GetNetGrpData(ctx, netNo)); }
+
+  using Names = std::vector<std::string>;
+  // The names in 'count' rows of column c from 'row' down, counted as for Cell.
+  Names Column(int c, int row, int count) const {
+    Names names;
+    for (int r = row; r < row + count; ++r) names.push_back(Cell(r, c));
+    return names;
+  }
+
+  // A cell as "group/column/row", "0/0/0" for a net without one. As text, a failing check prints
+  // the cell it found beside the one it wanted.
+  static std::string CellText(const GroupCell& cell) {
+    return std::to_string(cell.group) + "/" + std::to_string(cell.column) + "/" + std::to_string(cell.row);
+  }
+  // For Pending and Saved the name must belong to a net of the design: GroupNetFind gives -1 for
+  // an unknown one, which is no valid index.
+  std::string Pending(const char* name) const { return CellText(work.pending[GroupNetFind(work, name)]); }
+  std::string Saved(const char* name) const { return CellText(work.saved[GroupNetFind(work, name)]); }
+  // Reads the net record itself, without the working copy.
+  std::string Stored(int32_t netNo) { return CellText(GroupCellOf(*DDM_GetNetGrpData(ctx, netNo))); }
+
+  // The names in the net list of 'model', top to bottom.
+  static Names Listed(const GroupLengthRegModel& model) {
+    Names names;
+    for (int32_t i = 0; i < model.ShownCount(); ++i) names.push_back(model.ShownName(i));
+    return names;
+  }
+  // Applies the filter of button 'id' and gives the names it leaves.
+  Names Filtered(int id) {
+    m->Filter(id);
+    return Listed(*m);
+  }
 };
-
-bool Same(const GroupCell& a, const GroupCell& b) {
-  return a.group == b.group && a.column == b.column && a.row == b.row;
-}
 
 TEST_F(GroupReg, CopiesNeedEnoughRowsBelowTheSelectedOne) {
   Open({{"N1", {}}, {"N2", {}}, {"N3", {}}, {"N4", {}}, {"N5", {}}, {"N6", {}}});
@@ -69,9 +93,9 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"等長グループ登録: ネット名を複写する行を選択してください。",
                                              "等長グループ登録: 複写する行が不足しています。"}));
   EXPECT_TRUE(m->Copy(1, {0, 1, 2}, 3));  // row 4: rows 4, 5, 6
-  EXPECT_EQ(Cell(3, 1) + Cell(4, 1) + Cell(5, 1), "N1N2N3");
-  EXPECT_TRUE(Same(Pending("N3"), {1, 1, 6}));
-  EXPECT_TRUE(Same(work.saved[2], {}));  // nothing stored before "登録"
+  EXPECT_EQ(Column(1, 3, 3), (Names{"N1", "N2", "N3"}));
+  EXPECT_EQ(Pending("N3"), "1/1/6");
+  EXPECT_EQ(Saved("N3"), "0/0/0");  // nothing stored before "登録"
 }
 
 TEST_F(GroupReg, MovedDisplacedAndUnchangedNets) {
@@ -82,8 +106,8 @@
   EXPECT_EQ(boxes[0],
             "等長配線: ネット名 A は設定済みです。\n同じネット名は重複設定できません。\n設定が変更されました。\n\n"
             " グループ3  ネット名2  2行目      \n   ↓\n グループ1  ネット名1  1行目　\n");
-  EXPECT_TRUE(Same(Pending("A"), {1, 1, 1}));
-  EXPECT_TRUE(Same(Pending("B"), {0, 0, 0}));  // displaced from row 1
+  EXPECT_EQ(Pending("A"), "1/1/1");
+  EXPECT_EQ(Pending("B"), "0/0/0");  // displaced from row 1
   // The cell A left belongs to a group that is not on view, so it can be checked only after
   // switching to group 3, where the rows are built from the pending cells.
   m->SelectGroup(3);
@@ -93,11 +117,11 @@
   boxes.clear();
   EXPECT_TRUE(m->Copy(1, {2}, 1));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(Same(Pending("C"), {1, 1, 2}));
+  EXPECT_EQ(Pending("C"), "1/1/2");
   // Emptying a cell; without a row nothing happens.
   m->Delete(1, -1);
   m->Delete(1, 0);
-  EXPECT_TRUE(Same(Pending("A"), {0, 0, 0}));
+  EXPECT_EQ(Pending("A"), "0/0/0");
   EXPECT_EQ(Cell(0, 1), " ");
 }
 
@@ -108,10 +132,10 @@
   EXPECT_TRUE(m->Copy(1, {0, 1}, 0));
   // Clearing whatever net the overwritten cell names would set C to {0, 0, 0} here, although its
   // pending cell already points to row 1.
-  EXPECT_TRUE(Same(Pending("C"), {1, 1, 1}));
-  EXPECT_TRUE(Same(Pending("B"), {1, 1, 2}));
-  EXPECT_TRUE(Same(Pending("A"), {}));
-  EXPECT_EQ(Cell(0, 1) + Cell(1, 1), "CB");
+  EXPECT_EQ(Pending("C"), "1/1/1");
+  EXPECT_EQ(Pending("B"), "1/1/2");
+  EXPECT_EQ(Pending("A"), "0/0/0");
+  EXPECT_EQ(Column(1, 0, 2), (Names{"C", "B"}));
 }
 
 // MIN must lie below MAX as soon as MIN is set: 5 with 0 is refused although 0 stands for no MAX,
@@ -127,10 +151,9 @@
     m->SetLimit(0, c.min);
     m->SetLimit(1, c.max);
     EXPECT_EQ(m->Register(), c.stored ? 1 : 0) << c.min << " " << c.max;
-    EXPECT_EQ(boxes.size(), c.stored ? 0u : 1u);
-    if (!c.stored) {
-      EXPECT_EQ(boxes[0], "線長グループ登録: 線長MINがMAXより大きい（又は等しい）ので修正してください");
-    }
+    Names expected;
+    if (!c.stored) expected.push_back("線長グループ登録: 線長MINがMAXより大きい（又は等しい）ので修正してください");
+    EXPECT_EQ(boxes, expected) << c.min << " " << c.max;
   }
   // Two groups before one "登録"; 12.345678 mm truncated to design units.
   m->SetLimit(0, 12.345678);
@@ -162,11 +185,11 @@
   TzmcReportRecorder recorder;
   ASSERT_TRUE(m->Copy(2, {0}, 0));
   // The copy alone leaves the net record untouched; it takes its new cell only in Register.
-  EXPECT_TRUE(Same(Stored(1), {}));
+  EXPECT_EQ(Stored(1), "0/0/0");
   ASSERT_EQ(m->Register(), 1);
-  EXPECT_TRUE(Same(Stored(1), {1, 2, 1}));
-  EXPECT_TRUE(Same(Stored(2), {2, 1, 1}));
-  EXPECT_TRUE(Same(work.saved[0], {1, 2, 1}));
+  EXPECT_EQ(Stored(1), "1/2/1");
+  EXPECT_EQ(Stored(2), "2/1/1");
+  EXPECT_EQ(Saved("A"), "1/2/1");
   bool netReported = false, settingsReported = false;
   for (const TzmcReport& r : TZMC_TestTakeReports()) {
     // Results are gathered over all reports, so neither their order nor further reports matter.
@@ -187,11 +210,11 @@
   // Answering no returns 0 and keeps the copy pending, so the dialog can go on; answering yes
   // brings back the saved cell, which is empty here.
   EXPECT_EQ(m->Cancel(), 0);
-  EXPECT_TRUE(Same(Pending("A"), {1, 1, 1}));
+  EXPECT_EQ(Pending("A"), "1/1/1");
   answer = plat::IDYES;
   EXPECT_EQ(m->Cancel(), 1);
   EXPECT_EQ(boxes.back(), "線長グループ登録: 変更したネットは保存されません。よろしいですか？");
-  EXPECT_TRUE(Same(Pending("A"), {}));
+  EXPECT_EQ(Pending("A"), "0/0/0");
   // The boxes write to the settings at once, so there is nothing pending for Cancel to drop.
   EXPECT_EQ(S().showNet3, 1);
   EXPECT_EQ(S().currentGroup, 5);
@@ -217,22 +240,12 @@
 
 TEST_F(GroupReg, FiltersAndTheirMemory) {
   Open({{"b1", {}}, {"A2", {}}, {"a1", {}}, {"A1", {}}, {"12", {}}, {"#x", {}}, {"あ", {}}});
-  std::vector<std::string> names;
-  auto shown = [&] {
-    names.clear();
-    for (int32_t i = 0; i < m->ShownCount(); ++i) names.push_back(m->ShownName(i));
-    return names;
-  };
-  m->Filter(kGrFilterA);
   // The letter filter ignores case, but the order does not: capitals come before small letters, so
   // "A2" precedes "a1".
-  EXPECT_EQ(shown(), (std::vector<std::string>{"A1", "A2", "a1"}));
-  m->Filter(kGrDigits);
-  EXPECT_EQ(shown(), (std::vector<std::string>{"12"}));
-  m->Filter(kGrSymbols);
-  EXPECT_EQ(shown().size(), 2u);  // "#x" and the Japanese name
-  m->Filter(kGrInputOrder);
-  EXPECT_EQ(shown()[0], "b1");
+  EXPECT_EQ(Filtered(kGrFilterA), (Names{"A1", "A2", "a1"}));
+  EXPECT_EQ(Filtered(kGrDigits), (Names{"12"}));
+  EXPECT_EQ(Filtered(kGrSymbols).size(), 2u);  // "#x" and the Japanese name
+  EXPECT_EQ(Filtered(kGrInputOrder)[0], "b1");
   m->Filter(kGrFilterA + 1);  // "B"
   EXPECT_EQ(GroupRegLastFilter(), kGrFilterA + 1);
   // The next opening applies the remembered filter.
@@ -242,8 +255,7 @@
   work.shownNames = work.names;
   work.shownCount = work.netCount;
   again.Open();
-  EXPECT_EQ(again.ShownCount(), 1);
-  EXPECT_EQ(again.ShownName(0), "b1");
+  EXPECT_EQ(Listed(again), (Names{"b1"}));
 }
 
 }  // namespace
